Importing a configuration from an ini file that someone has lined up by hand silently loses values. In a line like `CANrx = $123`, the blank before the equals sign stops the key from being recognised, so the setting falls back to its default and no error appears. Please accept lines with spaces or tabs around the key, and drop the blanks around their value. A bad number in such a line must be reported like any other. Files we export must still read back exactly, and where a key also has a line without blanks around it, that line should count.

The import finds each value through `Find`, which asks `TAppSettings::LineName` for the text before the equals sign and compares it with the wanted key through `SameKey`. That comparison ignores case, but both strings have to end together. A name that carries a trailing blank is therefore a different name, and the loop moves on to the next line.

The consequence is worse than a rejected file. When `Find` returns false, the read leaves its output alone, so the default from `TConfigIniValues` survives. That is right for a key that is really missing, but here the key is present and only spaced out. The user gets a successful import with some values quietly replaced by defaults, and nothing points at the line that was skipped.

Take `CANrx = $123`. At present the name is `CANrx` followed by one space, `SameKey` says no, and the receive identifier keeps its default of 0xFFFFFFFF. With the new lookup the name without its blanks matches, the value ` $123` loses its leading space, and the number parser sees `$123`, which is 291 in decimal. Nothing in the parser has to change for that.

The simplest idea would be to trim the name and the value of every line. I do not want that, because the two text settings `NickName` and `ReservedString` may legitimately begin or end with a space. A line such as `NickName= Pump` gives ` Pump` today, space included. Trimming everywhere would break the round trip of such a name through export and import, and nobody would be told.

So the name decides how the value is treated. If the name matches as it stands, the value is taken to the letter, exactly as now. If it matches only after the blanks around it are dropped, the line is evidently laid out by hand, and the blanks around the value are layout as well. `NickName = Pump` then gives `Pump`. Someone who needs a leading space in a name can still write the line without a blank around the key.

This rule also leaves numbers in plain lines as strict as they are. `CANrx= 5` has an exact name, so its value is still ` 5`, and `from_chars` still rejects the leading space. I considered relaxing that too, but it would change the outcome for a line that is recognised today. The need here is for lines that are not recognised at all, so I keep the two matters apart.

The next question is which line counts when a key occurs twice. The present loop returns at the first match. If aligned lines simply joined that rule, an aligned line near the top would start to override a plain line further down, and a file that imports correctly today would give different values. I therefore let a plain line win wherever it stands, and use the first aligned line only when there is no plain one.

There is a second reason for that preference, on the export side. `WriteConfigIni` writes into a `TAppSettings` store, whose own name matching probably does not recognise a padded name, so a write would add a plain line next to the aligned one. If the store already holds `PPI = 5` and the export adds `PPI=7`, a first-match rule would read back the stale 5. With the plain line preferred, the import gives the 7 that has just been written.

In code this becomes a small classification step, `MatchLine`, with three outcomes: no match, a plain line or an aligned line. `Find` returns at once on a plain match and otherwise remembers the first aligned one while it goes on scanning. I prefer this to two passes over the lines, because the offset arithmetic behind the name then stays in one place. That offset still uses the length of the untrimmed name, since the trimmed one would point into the padding.

For blanks I count only the space and the tab. `std::isspace` would also accept a carriage return and depends on the locale, and I do not want this change to alter how stray control characters are treated. `Trimmed` walks in from both ends and stops when the two positions meet, so a text of blanks alone gives an empty string. Blanks inside a name are not touched, which means `Ip Address` remains an unknown key.

One effect is deliberate and worth stating. `CANrx = abc` is ignored today, and the import succeeds with the default. Afterwards the line is recognised, the value does not convert, and the import fails with `Invalid value in INI file: CANrx=abc`. The message shows the value without its padding. An aligned line with nothing behind the equals sign fails in the same way for a number, because an empty text is no number. For a text setting it gives an empty string.

The callers need no change. The configuration form already tests the result of `ReadConfigIni` and gets the error text through the same parameter, so a bad aligned number takes the path that a bad plain number takes. The signatures stay as they are, and so does what `TryParseIniInt64` accepts. I only extend its comment, so that a reader does not wonder where the blanks of an aligned line have gone.

A test should first pin down the plain cases, so that the exact round trip stays protected: `NickName= Pump` keeps its space and `CANrx= 5` still fails. Then it should cover the aligned form with spaces and with tabs, before the key as well as behind it, for a text and for a number. A trailing blank behind an aligned number belongs there too, since the parser would otherwise refuse it as a trailing character.

The order of lines deserves its own cases. `PPI = 5` followed by `PPI=7` has to give 7, and so does the reverse order. Two aligned lines, `PPI = 5` and then `PPI  = 6`, give 5. I would also check that `PPI = abc` followed by `PPI=7` succeeds with 7, because the aligned value is never converted when a plain line exists. Finally, `CANrx = abc` on its own should fail and leave the caller's values as they were.

@@ -3,6 +3,12 @@
  * the store; ReadConfigIni looks each key up through a Reader, which remembers the first value
  * that does not convert. The caller's values are replaced only after all keys were read without an
  * error, so a bad file changes nothing.
+ *
+ * A file may be lined up by hand, as in "CANrx = $123". Two kinds of lines are told apart by the
+ * blanks around the key:
+ *   plain    "NickName= Pump"   no blanks around the key; the value is taken to the letter
+ *   aligned  "NickName = Pump"  blanks around the key; those around the value are dropped too
+ * The export writes plain lines, and a plain line counts before an aligned one with the same key.
  */
 #include "config_ini.h"
 
@@ -17,6 +23,20 @@
     "DI_VA-Rodovove ini files (DI_VA-Rodovove*.ini);;all ini files (*.ini)";
 
 namespace {
+
+// The characters a file is lined up with. Line ends and other control characters are not among
+// them, so isspace would take too much.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at both ends; empty when it holds nothing else. Blanks between other
+// characters stay.
+std::string Trimmed(const std::string& text) {
+  size_t first = 0;
+  size_t last = text.size();
+  while (first < last && IsBlank(text[first])) ++first;
+  while (last > first && IsBlank(text[last - 1])) --last;
+  return text.substr(first, last - first);
+}
 
 // Compares without regard to case. Both strings must end together, so "PPI" does not match "PPIx".
 // The casts are needed because tolower is undefined for negative char values.
@@ -30,18 +50,49 @@
   return i == a.size() && b[i] == 0;
 }
 
-// The value of the first line named `key`; false when there is none.
+enum class LineMatch {
+  None,     // another key, or no key at all
+  Plain,    // the name is the key as it stands
+  Aligned,  // the name is the key once the blanks around it are dropped
+};
+
+// Compares the name of one line with `key`. `value` is set only when they match.
+LineMatch MatchLine(const std::string& line, const char* key, std::string& value) {
+  std::string name;
+  if (!TAppSettings::LineName(line, name)) return LineMatch::None;
+  // Skips the name and the "=" behind it. This needs LineName to return the name exactly as it
+  // stands in the line, since its length is the offset. The trimmed name would be too short.
+  const size_t start = name.size() + 1;
+  if (SameKey(name, key)) {
+    // Blanks belong to the value here: a nickname may begin or end with one.
+    value = line.substr(start);
+    return LineMatch::Plain;
+  }
+  if (SameKey(Trimmed(name), key)) {
+    value = Trimmed(line.substr(start));
+    return LineMatch::Aligned;
+  }
+  return LineMatch::None;
+}
+
+// The value of the first plain line named `key`, or of the first aligned one when there is no
+// plain line; false when there is neither.
 bool Find(const TAppSettings& store, const char* key, std::string& value) {
-  std::string name;
+  bool found = false;
+  std::string candidate;
   for (const std::string& line : store.Lines()) {
-    if (TAppSettings::LineName(line, name) && SameKey(name, key)) {
-      // Skips the name and the "=" behind it. This needs LineName to return the name exactly as it
-      // stands in the line, since its length is the offset.
-      value = line.substr(name.size() + 1);
+    const LineMatch match = MatchLine(line, key, candidate);
+    if (match == LineMatch::Plain) {
+      value = candidate;
       return true;
     }
-  }
-  return false;
+    // Only remembered: a plain line may still follow.
+    if (match == LineMatch::Aligned && !found) {
+      value = candidate;
+      found = true;
+    }
+  }
+  return found;
 }
 
 // Each read leaves `out` alone when the key is missing or its value is bad, so the defaults of
@@ -50,6 +101,8 @@
  public:
   explicit Reader(const TAppSettings& store) : store_(store) {}
 
+  // Takes the value as Find gives it: to the letter from a plain line, without the blanks at its
+  // ends from an aligned one. An empty value counts as well and replaces the default.
   void Text(const char* key, std::string& out) {
     std::string v;
     if (Find(store_, key, v)) out = v;
@@ -111,7 +164,8 @@
   uint64_t magnitude = 0;
   const auto r = std::from_chars(first, last, magnitude, base);
   // from_chars skips no blanks and takes no sign for an unsigned type, so " 5" and "--5" fail
-  // here, as do overflow and trailing characters.
+  // here, as do overflow and trailing characters. The blanks around the value of an aligned line
+  // are no concern of this function: Find drops them before the text gets here.
   if (r.ec != std::errc() || r.ptr != last) return false;
   if (base == 16) {
     // Hexadecimal digits give the 64 bits as they stand.
@@ -133,6 +187,8 @@
 
 // Customer and ReservedInt9 are signed in the record but go out as unsigned 32-bit values, which
 // is how ReadConfigIni takes them back. The key names must match the ones used there.
+// They must also hold no blanks at their ends: only then are the lines plain ones, whose texts are
+// read back to the letter and which count before an aligned line that the store may already hold.
 void WriteConfigIni(TAppSettings& store, const TQZ_FlashVariables& config) {
   store.WriteString("IpAddress", config.IpAddress);
   store.WriteString("Subnetmask", config.Subnetmask);
